The BCF writer tests never write a record whose reference id is anything but 0. The expected layout has a zero there, so a writer that ignored the record's tid would still pass. Please cover written records that sit on other references: the byte-layout test should use a non-zero id. A file with records on several references should also read back with each record's own id, position, alleles and per-sample data, in both compressed and uncompressed mode. Include an id too large for one byte, since real headers often name hundreds of contigs.

The gap is in how the test records are built. make_record allocates a bcf1_t with calloc and sets pos, n_smpl and the string block, but it leaves tid at the zero that calloc provides. The layout test takes its record from that helper and then expects le32(0) as the first four bytes. The input and the expected value are therefore the same zero that untouched memory would give.

That makes the check on tid very weak. If bcf_write emitted a constant 0 in place of b->tid, the expected string would still match. Position does not have this problem, because 12345 has two non-zero bytes and can only come from the record itself. A wrong tid in a genotype file is serious, since every likelihood after it is attributed to the wrong contig, and nothing else in the record reveals the mistake.

The malformed-block test does care about the id, because its expected message ends in "at 3:99". It gets there by assigning b->tid = 3 right after calling make_record. That works, but it shows the helper lacks an argument that more than one test needs. If I set the field by hand in each new place, the omission stays easy to repeat.

So I give make_record a tid as its last parameter, with 0 as the default. I considered putting it first, next to pos, which would mirror the order in the record. That would force a change on callers that have no interest in the reference, and two neighbouring int32_t arguments are easy to swap without any warning from the compiler. A trailing default leaves those callers as they are, and the malformed-block test can pass 3 directly with its expected message untouched.

For the layout test I pass tid 1, which is chrM in the header bytes built just below, and expect le32(1). Under the present lines the record starts with 00 00 00 00 followed by 39 30 00 00 for position 12345. Under the new lines it starts with 01 00 00 00 followed by the same 39 30 00 00. A writer that drops the tid now fails at the first byte of the record. The comment above the expected record says tid 0, so it has to change as well.

One byte is still not enough. Id 1 would also survive a writer that narrowed the field to eight bits. I want an id such as 258, which is 0x102 and is stored as 02 01 00 00, so that losing the second byte turns it into 2. That calls for a header with more than 258 references, so the new test builds 300 names in a loop and passes their pointers to bcf_hdr_make. The last site uses id 299, the highest that header allows.

I put this in a separate test instead of stretching the layout test. That one assembles its expected bytes by hand, which suits a single record and becomes unreadable for five records and 300 names. The program's tests already have decode_bcf, which reads uncompressed BCF field by field independently of the writer, so I can compare the decoded fields with a small table of sites. A mismatch then points at a named field of a known site and not at a difference between two long binary strings.

The sites vary in more than their id. Two consecutive ones share id 1, so a decoder or writer that merely counted references would not match. Position 0 and position 70000 both occur, and 70000 is 0x11170, which reaches the third byte. The ALT strings hold one, two or three alleles, so there are two to four alleles with REF and PL takes 3, 6 or 10 bytes per sample. The records therefore differ in length, and if one is written with the wrong size, the decoder starts reading the next one in the wrong place.

The per-sample data needs to identify its record without much machinery. I fill every FORMAT buffer with one repeated byte, the site's number counted from 1. For the fourth site, each of the 10 PL values of both samples must then read 4, and each DP must read 0x0404, which is 257 times 4. If the data of one record ended up behind the fixed fields of another, these values would disagree with the id and position beside them. INFO carries the same number as text, for example DP=4.

I also check the return value of bcf_write for each site. It should be 16 bytes for tid, pos, QUAL and the string length, plus l_str, plus two samples times the PL width and the 2 bytes of DP. For the first site the string block is 17 bytes: an empty ID, G, A, an empty FILTER, DP=1 and PL:DP, each with its NUL. The result is 16 + 17 + 10 = 43. This pins the size per record, so a mistake is reported at the write and not only after decoding.

The test runs once with "w" and once with "wu", as the layout test does, because both modes must hold the same content. The decoded reference list is compared with the generated names, and the sample list with NA1 and NA2. An id is only meaningful against the list it indexes, so I want both ends of that relation checked in one file. The number of records is asserted before the loop that indexes them, so a short file fails cleanly.

I leave out ids that are negative or beyond the header's reference count. The interface of bcf_write names the cases it refuses, and an id out of range is not among them, so a test would have to invent a rule. Everything I expect here follows from the documented record layout, and the writer itself needs no change. If one of the new checks fails, the fault probably lies in how the id or the record size is written, and the trace for mode and site number shows where to look.

@@ -18,6 +18,7 @@
 namespace {
 
 using test_util::block_isizes;
+using test_util::decode_bcf;
 using test_util::inflate_file;
 
 // Packs `v` low byte first, so 0x1234 becomes the bytes 34 12 00 00, the order the file layouts
@@ -31,11 +32,13 @@
     return std::string("\0G\0", 3) + alt + '\0' + '\0' + info + '\0' + fmt + '\0';
 }
 
-// A record whose string block is exactly `str`, with no spare byte to hide an over-read.
-bcf1_t* make_record(int32_t pos, const std::string& str, int n_smpl) {
+// A record whose string block is exactly `str`, with no spare byte to hide an over-read. It lies
+// on the first reference unless `tid` names another.
+bcf1_t* make_record(int32_t pos, const std::string& str, int n_smpl, int32_t tid = 0) {
     // calloc leaves every pointer and count zero, so bcf_sync starts from an empty gi array and
     // null field pointers.
     auto* b = static_cast<bcf1_t*>(std::calloc(1, sizeof(bcf1_t)));
+    b->tid = tid;
     b->pos = pos;
     b->n_smpl = n_smpl;
     b->l_str = b->m_str = static_cast<int32_t>(str.size());
@@ -62,7 +65,7 @@
     bcf_hdr_t* h = bcf_hdr_make(2, refs, 2, smpl);
     ASSERT_TRUE(h && h->n_ref == 2 && h->n_smpl == 2);
     EXPECT_STREQ(h->sns[1], "NA2");
-    bcf1_t* b = make_record(12345, fields("A", "DP=7", "PL:DP:SP"), 2);
+    bcf1_t* b = make_record(12345, fields("A", "DP=7", "PL:DP:SP"), 2, 1);
     ASSERT_EQ(bcf_sync(b), 0);
     const std::string data(
         "\0\3\36\377\1\0"
@@ -72,9 +75,10 @@
     // Fills each key's buffer with 2 samples times its width: PL takes bytes 0..5, DP 6..9 and SP
     // 10..17 of `data`.
     for (int i = 0, at = 0; i < 3; at += 2 * b->gi[i++].len) std::memcpy(b->gi[i].data, data.data() + at, 2 * b->gi[i].len);
-    // A record is tid 0, pos, QUAL as the bit pattern of 1.5f (0x3fc00000), the string length, the
-    // string block and then the FORMAT bytes.
-    const std::string record = le32(0) + le32(12345) + le32(0x3fc00000) + le32(b->l_str) + std::string(b->str, b->l_str) + data;
+    // A record is tid 1 (chrM), pos, QUAL as the bit pattern of 1.5f (0x3fc00000), the string
+    // length, the string block and then the FORMAT bytes. A zero tid would also match a writer that
+    // ignored the field.
+    const std::string record = le32(1) + le32(12345) + le32(0x3fc00000) + le32(b->l_str) + std::string(b->str, b->l_str) + data;
     b->qual = 1.5f;
     const std::string header = header_bytes(std::string("chr1\0chrM\0", 10), std::string("NA1\0NA2\0", 8));
     // Both modes must give the same inflated bytes and the same block split.
@@ -121,6 +125,67 @@
     bcf_destroy(b);
 }
 
+TEST(BcfWrite, RecordsOnSeveralReferencesKeepTheirIds) {
+    struct site {
+        int32_t tid, pos;
+        std::string alt;
+        int pl_width;  // PL bytes per sample: k(k+1)/2 for k alleles
+    };
+    // 258 is 0x102 and 70000 is 0x11170, so a field cut to its low byte does not read back.
+    const std::vector<site> sites = {
+        {0, 70000, "A", 3},
+        {1, 0, "A,C", 6},
+        {1, 99, "T", 3},
+        {258, 70000, "A,C,T", 10},
+        {299, 5, "C", 3},
+    };
+    test_util::scratch_dir dir;
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back("ctg" + std::to_string(i));
+    std::vector<const char*> refs;
+    for (const std::string& name : names) refs.push_back(name.c_str());
+    const char* smpl[] = {"NA1", "NA2"};
+    bcf_hdr_t* h = bcf_hdr_make(static_cast<int>(refs.size()), refs.data(), 2, smpl);
+    ASSERT_NE(h, nullptr);
+    for (const char* mode : {"w", "wu"}) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir.file(std::string(mode) + ".bcf");
+        bcf_t* bp = bcf_open(path.c_str(), mode);
+        ASSERT_NE(bp, nullptr);
+        EXPECT_EQ(bcf_hdr_write(bp, h), 0);
+        for (size_t i = 0; i < sites.size(); ++i) {
+            const site& s = sites[i];
+            // The site's number, from 1, marks its INFO and every byte of its FORMAT data.
+            const int mark = static_cast<int>(i) + 1;
+            bcf1_t* b = make_record(s.pos, fields(s.alt, "DP=" + std::to_string(mark), "PL:DP"), 2, s.tid);
+            ASSERT_EQ(bcf_sync(b), 0);
+            for (int k = 0; k < b->n_gi; ++k) std::memset(b->gi[k].data, mark, 2 * b->gi[k].len);
+            // Four 4-byte fields, the string block, then PL and a 2-byte DP for both samples.
+            EXPECT_EQ(bcf_write(bp, h, b), 16 + b->l_str + 2 * (s.pl_width + 2)) << "site " << i;
+            bcf_destroy(b);
+        }
+        ASSERT_EQ(bcf_close(bp), 0);
+        const test_util::bcf_file f = decode_bcf(inflate_file(path));
+        EXPECT_EQ(f.refs, names);
+        EXPECT_EQ(f.samples, (std::vector<std::string>{"NA1", "NA2"}));
+        ASSERT_EQ(f.records.size(), sites.size());
+        for (size_t i = 0; i < sites.size(); ++i) {
+            SCOPED_TRACE("site " + std::to_string(i));
+            const test_util::bcf_record& r = f.records[i];
+            const int mark = static_cast<int>(i) + 1;
+            EXPECT_EQ(r.tid, sites[i].tid);
+            EXPECT_EQ(r.pos, sites[i].pos);
+            EXPECT_EQ(r.ref, "G");
+            EXPECT_EQ(r.alt, sites[i].alt);
+            EXPECT_EQ(r.info, "DP=" + std::to_string(mark));
+            EXPECT_EQ(r.fmt, "PL:DP");
+            EXPECT_EQ(r.pl, std::vector<std::vector<int>>(2, std::vector<int>(sites[i].pl_width, mark)));
+            EXPECT_EQ(r.dp, std::vector<int>(2, 257 * mark));  // the mark in both bytes
+        }
+    }
+    bcf_hdr_destroy(h);
+}
+
 TEST(BcfSync, AllelesAndFormatWidths) {
     struct width_case {
         std::string alt, fmt;
@@ -173,8 +238,7 @@
     // Each bad block must fail with exactly one line naming tid:pos, and must leave ref and fmt
     // unset.
     for (const auto& [str, message] : cases) {
-        bcf1_t* b = make_record(99, str, 1);
-        b->tid = 3;
+        bcf1_t* b = make_record(99, str, 1, 3);
         testing::internal::CaptureStderr();
         EXPECT_EQ(bcf_sync(b), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "[bcf_sync] " + message + " at 3:99\n");
